firstCharacters is shared by the name rules, yet these tests give no way to see what a cut costs, so a faster version could not be compared with today's. The tables also lack cases that an obvious shortcut for plain ASCII or short text would get wrong: plain letters running into a combining mark or CR LF at the limit, text exactly at the limit, and letters mixed with long emoji sequences. Please make the cost measurable on short and long text and cover those cases. The function itself and the existing checks stay as they are.

firstCharacters keeps the first count grapheme clusters of a string, and the name rules share it. It takes the whole text by reference and returns a string, so its cost can depend on two things: how long the text is and how far into it the cut falls. The tests here check results only. Before anyone makes the function faster, I want two things from this file: a way to measure it, and cases that catch the shortcuts a faster version is likely to take.

The obvious shortcuts are easy to name. One returns the text unchanged when its size in UTF-16 units is no more than count. Another copies count units directly when the start of the text is ASCII. The first is correct, because a cluster takes at least one unit. The second is correct only if the character after the copied units does not belong to the last cluster, and that is the condition someone forgets.

The plain rows do not expose that mistake. The row named "ascii" cuts "abcdef" at 3 and expects "abc", and a copy of three units gives the same answer. With "abc\u0301d" and a limit of 3, the third character is c together with U+0301, so the right result is "abc\u0301", which is four units long. A copy of three units returns "abc" and drops the accent. The new row expects the four units, so it separates the two behaviours where "abcdef" cannot.

CR followed by LF is the same trap without leaving ASCII. In "ab\r\ncd" the third character is the pair, so a limit of 3 has to give "ab\r\n". A shortcut that checks that every unit is ASCII, and then counts units, would stop between the two and return "ab\r". This case matters because the check "is it all ASCII" sounds sufficient, and it is not.

The size comparison also needs its boundary pinned. "abc" with a limit of 3 has exactly as many units as the limit and must come back whole. Two accented letters with a limit of 2 hold four units but only two characters, so they must come back whole as well, even though the size is above the limit. The existing "shorter than the limit" row, "ab" with 3, sits below the boundary in both measures and says nothing about either case.

A faster version may also switch between a quick path for letters and the full cluster search. The rows with 80 and 79 families repeat one cluster and never switch. I add 79 letters followed by two families with a limit of 80, which must keep the letters and one whole family of eleven units. The reverse order, two families followed by "abc" with a limit of 3, must keep both families and the a. An off-by-one in the count carried from one path to the other shows up in one of these.

In the table of single clusters I add the kinds a quick path is most likely to treat specially. A bare "a" is the simplest input, and U+00E9 is one unit outside ASCII. The keycap sequence starts with the ASCII digit 1 and continues with U+FE0F and U+20E3, both of which extend the cluster. A letter with forty combining marks is one cluster of 41 units, which would break any assumption that a cluster has a small fixed maximum size. All of these follow from the extended grapheme cluster rules that the function promises to follow through ICU.

For the measurement I use QBENCHMARK, since QtTest is already included and the result is reported per data row. The rows vary the length of the text and the position of the cut separately. Ten letters with a limit of 80 are the case where nothing is cut. Two thousand letters or families with a limit of 80 should ideally cost about the same as a much shorter text, because everything past the cut is irrelevant. The same texts with a limit of 1999 show the cost per character kept. A row of stacked marks shows the cost of long clusters.

I considered asserting a time limit with a timer instead, but such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the function. A benchmark gives figures to compare on one machine and never fails because of speed. It still has to be correct, so cuttingCost compares the last result with the character repeated the smaller of repeats and count times. For ten letters and a limit of 80 that is ten letters, and for two thousand families and a limit of 1999 it is 1999 families. The text is built before the measured block, so the repetition is not part of the figure.

The drawback is a somewhat longer test run, because QBENCHMARK may repeat each measured call. Six rows and texts of two thousand characters keep that modest, while the long texts remain far enough from the limit of 80 to reveal work done past the cut. The header comment describes what the file checks, so it has to mention the benchmark too. None of this makes firstCharacters faster by itself. It provides the figures and the guard that such work needs.

@@ -1,8 +1,9 @@
 /*
  * Tests firstCharacters, which keeps the first n user-perceived characters of a string, counting
  * whole grapheme clusters rather than code points or UTF-16 units. One table checks that a single
- * cluster of many kinds is never split. The other table counts mixed text, including edge cases
- * for regional indicators, zero-width joiners and combining vowel signs.
+ * cluster of many kinds is never split. A second table counts mixed text, including edge cases
+ * for regional indicators, zero-width joiners and combining vowel signs. A benchmark measures the
+ * cut on short and long text, so that the cost of two versions can be compared.
  */
 #include "domain/Text.h"
 
@@ -18,6 +19,11 @@
     QStringLiteral("👨‍👩‍👧‍👦");      // four people joined by three ZWJ
 const QString kAccentedE = QStringLiteral("e\u0301"); // e + combining acute
 const QString kTaiwanFlag = QStringLiteral("🇹🇼");     // two regional indicators
+// One character of 41 UTF-16 units: a letter under forty combining acutes.
+const QString kStackedMarks = QStringLiteral("e") + QStringLiteral("\u0301").repeated(40);
+
+// Characters in the long benchmark texts, far more than the early cut keeps.
+constexpr int kLongRepeats = 2000;
 
 } // namespace
 
@@ -30,6 +36,11 @@
         QTest::newRow("family joined by zero-width joiners") << kFamily;
         QTest::newRow("base letter with combining mark") << kAccentedE;
         QTest::newRow("letter with two combining marks") << QStringLiteral("a\u0308\u0323");
+        QTest::newRow("letter with forty combining marks") << kStackedMarks;
+        QTest::newRow("ascii letter") << QStringLiteral("a");
+        QTest::newRow("precomposed letter") << QStringLiteral("\u00E9");
+        // Begins with an ASCII digit, but the two code points after it belong to the character.
+        QTest::newRow("keycap sequence") << QStringLiteral("1\uFE0F\u20E3");
         QTest::newRow("flag of regional indicators") << kTaiwanFlag;
         QTest::newRow("rainbow flag sequence") << QStringLiteral("🏳️‍🌈");
         QTest::newRow("skin tone modifier") << QStringLiteral("👍🏽");
@@ -58,6 +69,14 @@
         const auto s = [](const char* text) { return QString::fromUtf8(text); };
         row("ascii", s("abcdef"), 3, s("abc"));
         row("shorter than the limit", s("ab"), 3, s("ab"));
+        row("ascii exactly as long as the limit", s("abc"), 3, s("abc"));
+        // Four UTF-16 units but only two characters, so nothing is cut.
+        row("more units than the limit but not more characters", kAccentedE.repeated(2), 2,
+            kAccentedE.repeated(2));
+        // Copying as many units as the limit would lose the accent of the third character.
+        row("combining mark right after an ascii run", s("abc\u0301d"), 3, s("abc\u0301"));
+        // All ASCII, yet the third character takes two units.
+        row("line break at the limit of an ascii text", s("ab\r\ncd"), 3, s("ab\r\n"));
         // A count of zero, or empty input, gives an empty result.
         row("zero", s("ab"), 0, QString());
         row("empty", QString(), 3, QString());
@@ -67,6 +86,11 @@
         // far before 80 or 79 families.
         row("80 families", kFamily.repeated(81), 80, kFamily.repeated(80));
         row("79 families", kFamily.repeated(80), 79, kFamily.repeated(79));
+        // The count carries on where plain letters and long clusters meet, in either order.
+        row("family after 79 letters", s("a").repeated(79) + kFamily.repeated(2), 80,
+            s("a").repeated(79) + kFamily);
+        row("letters after two families", kFamily.repeated(2) + s("abc"), 3,
+            kFamily.repeated(2) + s("a"));
         // Three regional indicators form a flag from the first two, followed by a lone one. Only
         // the flag is kept.
         row("odd regional indicators: a flag, then a lone one", s("🇹🇼🇹"), 1, kTaiwanFlag);
@@ -91,6 +115,33 @@
         QFETCH(int, count);
         QTEST(firstCharacters(text, count), "expected");
     }
+
+    // The rows vary the length of the text and the place of the cut separately: an early cut in a
+    // long text shows work done past the cut, a late one shows the cost of each character kept.
+    void cuttingCost_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("count");
+        const QString letter = QStringLiteral("a");
+        QTest::newRow("short ascii, nothing cut") << letter << 10 << 80;
+        QTest::newRow("long ascii, early cut") << letter << kLongRepeats << 80;
+        QTest::newRow("long ascii, late cut") << letter << kLongRepeats << kLongRepeats - 1;
+        QTest::newRow("long families, early cut") << kFamily << kLongRepeats << 80;
+        QTest::newRow("long families, late cut") << kFamily << kLongRepeats << kLongRepeats - 1;
+        QTest::newRow("long stacked marks, early cut") << kStackedMarks << kLongRepeats << 80;
+    }
+    // Only the result is checked; the time is reported, since a limit would depend on the machine.
+    void cuttingCost() {
+        QFETCH(QString, character);
+        QFETCH(int, repeats);
+        QFETCH(int, count);
+        const QString text = character.repeated(repeats);
+        QString kept;
+        QBENCHMARK {
+            kept = firstCharacters(text, count);
+        }
+        QCOMPARE(kept, character.repeated(qMin(repeats, count)));
+    }
 };
 
 KIVO_TEST_CLASS(TextTest)
